When the sound device disappears while the game is running, for example because a USB headset is unplugged, AudioOut keeps using the dead device and the game can stay silent until it is restarted. The game should notice the loss, log one warning for it, and look for a default output about once a second. When it finds one, sound should resume and an info line should say so. The sounds must play at the correct speed even if the new device runs at another rate, and sounds already known to be unusable must not be warned about again.

At present update has a single condition: if mixer_ is null it returns, otherwise it collects the voices and passes them to setVoices. Nothing there asks whether the device behind the mixer still works. If the output is unplugged, device_ keeps its old id, mixer_ stays set, and update passes voices on every frame to a mixer whose output reaches nobody. SDL can move a default output by itself on some backends, but a device that it reports as stopped does not come back under the same id.

SDL already provides the information I need. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for an id whose device is gone, while a device that is open but not yet started reports SDL_AUDIO_PAUSED. Checking the status in update is therefore enough. The alternative is to react to SDL's device-removed event, but that would need a new entry point in the class and a change in whatever code handles events. Polling one status value per frame keeps the whole matter inside this file.

The class also needs to remember that it has lost a device, and its existing members can express that. A null mixer_ means that open never succeeded, and update still does nothing in that case. A mixer_ together with device_ at 0 means that there was a device and it is gone. The destructor closes the device only if device_ is non-zero, so quitting in the lost state is safe. The comment at the top of the file says that without a device there is no mixer, which is no longer the whole truth, so I reword it.

The order of steps matters because of the audio thread. SDL_CloseAudioDevice ends the callbacks before it returns, so once the lost device is closed no fill can be running, and replacing mixer_ is safe. The new device is opened paused, so SDL does not call fill until SDL_PauseAudioDevice is called with 0. I assign the new mixer before that call. This way fill never sees a mixer that is being replaced.

Opening the device has to happen in two situations, so the requested format moves into one function that both open and update call. It asks for the same 48000 Hz, stereo float samples, 1024-sample buffer and permitted frequency change as before. I do not simply call open again from update, because open logs a warning whenever it fails. With no device plugged in, that would write the same line at every attempt. In update a failed attempt is quiet, because the warning about the loss already says that the game runs silent.

Attempts must not happen every frame, since opening a device can take noticeable time. I use the engine's frameCount and try only when it is a multiple of 60, which is about once a second at 60 frames per second and needs no new member. Suppose the loss is noticed at frame 1234. The device is closed and the warning is logged in that frame, but 1234 % 60 is 34, so update returns, and the first attempt comes at frame 1260. Under the present code, frame 1260 just passes voices to the same dead device. Trying immediately at the loss would be slightly faster, but a device that opens and fails straight away would then be reopened and logged on every frame.

Before an attempt I also ask SDL_GetNumAudioDevices and skip the attempt if it answers 0. The comparison has to be with 0 exactly: SDL returns -1 when a backend cannot list its devices, and the default output may still open in that case.

The less obvious part is the clip cache. clip converts each file to mixer_->channels() and mixer_->rate(), and PcmClip is defined as holding samples at the mixer's rate. Take a one-second sound decoded for a 48000 Hz device, which has 48000 frames. If the replacement device runs at 44100 Hz and the cached clip is reused, those frames last about 1.09 seconds, so the sound is slow and low. When the rate or channel count differs, I therefore drop the decoded clips, and the next use converts the file again to about 44100 frames. If the format is the same, the cache is kept and nothing is decoded twice.

Only the non-null entries are dropped. A null entry in clips_ means that the sound could not be used, and that outcome does not depend on the new device in the ordinary case of a missing file. Clearing the whole map would repeat those warnings after every change of device. I use std::erase_if on the map, which is fine because the program already relies on C++20. I also build a fresh mixer even if the format is unchanged: read positions from before the loss are stale, and the engine's own positions have moved on in the meantime. New voices then probably start from the engine's position, which I still have to check in setVoices.

A test of this needs a way to make SDL lose a device, which the dummy driver probably does not offer, so a manual check is the realistic one. It should unplug the only output, see one warning, plug in a device with another rate, and hear sounds at the right pitch and position, with one info line. A run in which the device is never lost should behave as it does today, since the only additional work is the status query.

@@ -1,8 +1,9 @@
 /*
  * Ties two threads to one mixer: SDL's audio thread pulls samples through fill, while update
  * passes in the current voices from the game's side. Decoded clips are cached by name and reached
- * only through update, so the map needs no lock of its own. Without a device there is no mixer,
- * and update does nothing.
+ * only through update, so the map needs no lock of its own. If open finds no device there is no
+ * mixer, and update does nothing. A device lost later leaves the mixer in place with device_ at 0,
+ * and update then looks for another one.
  */
 #include "app/window/AudioOut.h"
 
@@ -11,6 +12,28 @@
 
 namespace busbot {
 
+namespace {
+
+// While the device is lost, update looks for one each time the frame count reaches a multiple of
+// this: about once a second. Opening can take a while, so it is not tried every frame.
+constexpr std::uint64_t kReopenFrames = 60;
+
+// Opens SDL's default output, still paused, and puts the format it really gave into `have`.
+// Returns 0 when there is no usable device; SDL_GetError then has the reason.
+SDL_AudioDeviceID openDefaultOutput(SDL_AudioCallback callback, void* userdata, SDL_AudioSpec& have) {
+    SDL_AudioSpec want{};
+    want.freq = 48000;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = 1024;
+    want.callback = callback;
+    want.userdata = userdata;
+    // Any rate the device likes; the clips are converted to it.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+}
+
+}  // namespace
+
 // Closing the device ends the callbacks before the members, including the mixer they use, are
 // destroyed.
 AudioOut::~AudioOut() {
@@ -18,16 +41,8 @@
 }
 
 bool AudioOut::open() {
-    SDL_AudioSpec want{};
-    want.freq = 48000;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    want.callback = &AudioOut::fill;
-    want.userdata = this;
     SDL_AudioSpec have{};
-    // Any rate the device likes; the clips are converted to it.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    device_ = openDefaultOutput(&AudioOut::fill, this, have);
     if (!device_) {
         engine::Log::warning(std::string("Audio: no sound device (") + SDL_GetError() + "); the game runs silent");
         return false;
@@ -48,6 +63,29 @@
 
 void AudioOut::update(const engine::Engine& engine) {
     if (!mixer_) return;
+    // An open device counts as stopped only when it is gone, for example unplugged.
+    if (device_ && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+        // Closing ends the callbacks, so the mixer can be replaced below.
+        SDL_CloseAudioDevice(device_);
+        device_ = 0;
+        engine::Log::warning("Audio: the sound device is gone; the game runs silent until one is found");
+    }
+    if (!device_) {
+        if (engine.frameCount() % kReopenFrames != 0) return;
+        // -1 means that SDL cannot list the devices; the default one may still open.
+        if (SDL_GetNumAudioDevices(0) == 0) return;
+        SDL_AudioSpec have{};
+        device_ = openDefaultOutput(&AudioOut::fill, this, have);
+        if (!device_) return;  // the loss has been logged already
+        // Decoded clips fit only the format they were converted to. The cached nulls stay, so
+        // their warnings are not repeated.
+        if (have.freq != mixer_->rate() || have.channels != mixer_->channels())
+            std::erase_if(clips_, [](const auto& entry) { return entry.second != nullptr; });
+        // A new mixer, without the read positions from before the loss; again before the unpause.
+        mixer_ = std::make_unique<SoundMixer>(have.freq, have.channels);
+        SDL_PauseAudioDevice(device_, 0);
+        engine::Log::info("Audio: a sound device is available again");
+    }
     mixer_->setVoices(collectVoices(engine, [this](const std::string& name) { return clip(name); }));
 }
 
@@ -69,7 +107,8 @@
         engine::Log::warning("Audio: sound \"" + name + "\" has no readable file " + path + "; it stays silent");
         return slot;
     }
-    // Convert to the mixer's float samples, channel count and rate.
+    // Convert to the mixer's float samples, channel count and rate. When a replacement device
+    // needs another format, update drops the clip and it is decoded again here.
     SDL_AudioStream* stream = SDL_NewAudioStream(wav.format, wav.channels, wav.freq, AUDIO_F32SYS,
                                                  static_cast<Uint8>(mixer_->channels()), mixer_->rate());
     auto pcm = std::make_shared<PcmClip>();
